When a long WavPack file is decoded front to back from its mapping, the input drops the pages behind the reader but tells the kernel nothing about the pages ahead. On slow storage the decoder can then stall on page faults inside the library's read callback. An input opened by path should ask for the upcoming part of the file in good time as its reader moves forward. Merely opening a file must not trigger this, and seeks alone must not either. Decoded samples, errors and the dropping of pages behind the reader stay as they are.

The library reads the stream through read_bytes, which copies from the byte span with memcpy and advances pos. When the stream has a map, the function also looks backwards: once kReleaseStep plus kReleaseLag, 20 MiB together, lie between released and pos, it calls release on the pages behind the reader. It says nothing about the pages in front. Every page that is not in memory yet is therefore faulted in by the memcpy itself, and the decoder waits for it there.

The kernel probably does some read-ahead of its own on such faults, but it has to guess the pattern, and the guess is modest. This code knows more, because decoding walks the file front to back. MappedFile already has a will_read member for exactly this statement, declared next to the release that read_bytes uses. The frame reader, the streamed decode and the strip codec all open their input by path, so the long sequential readers are the ones that gain.

The natural place is read_bytes, because it is the one callback that sees how far the reader has really moved. Calling will_read on every read would be wasteful, since the library may ask for small pieces. I need a coarse step, and I do not want a new field for it: MemoryStream is declared in the header, and this change should stay within the source file. The position before and after the read is enough. If the two fall into different multiples of kAheadStep, the read has crossed a boundary, and that is the moment to announce.

I choose a step of 4 MiB and a window of 8 MiB that starts at the boundary just crossed. The window is twice the step, so consecutive announcements overlap by half. With the usual reads, which are small against the step, between 4 and 8 MiB ahead of the reader have been announced once the first boundary is passed. The overlap repeats a hint for pages that are probably already cached, which should be cheap. In return no record of earlier announcements is needed, and the scheme recovers by itself after a seek, at the next boundary.

A 10 MiB file read in pieces of 1 MiB shows the difference. Today its eight reads up to 8 MiB only copy, and no release happens, since 20 MiB is never reached. With the new rule the fourth read ends at 4 MiB and calls will_read with offset 4 MiB and length 6 MiB, because the window is clipped at the end of the file. The eighth read ends at 8 MiB and announces the last 2 MiB. The last two reads cross no boundary and announce nothing.

The two hints must not work against each other. Take a 30 MiB file at the moment the position reaches 20 MiB. Today the read releases the first 16 MiB. Under the new code it first announces 20 to 28 MiB and then makes the same release. In general a window starts less than one step behind the position, while a release ends kReleaseLag behind it. As long as the step is no larger than the lag, the two ranges cannot overlap. A static_assert holds that relation, and also that the window is longer than the step, so a later change to the constants cannot break either one silently.

Seeks deserve care, because the library may probe distant positions when it looks for a sample. The comparison uses the position where the read itself began, so a jump followed by a short read within one step announces nothing. A step back over a boundary followed by a second read across it repeats one announcement, which is harmless. If the file ends exactly on a boundary, the clipped window is empty, and the call is skipped.

I also consider announcing the start of the file in open_path. That would speed up the first few megabytes, but opening alone says nothing about decoding: a caller that wants only the tag or the layout would pull in megabytes for nothing. The map is assigned only after open returns, so the reads made while opening stay silent without any extra condition. I keep that order and say so in the comment there.

An input from open_bytes has no map, so it still gives no hints in either direction. The same holds for any other reader created from a byte view, including the ones that slices use. The comments at both opening functions have to mention announcements as well as releases, and so does the overview at the top.

Nothing a caller receives changes, because the copy, the returned count and the position are computed as before. A useful test decodes a file of well over 4 MiB by path and compares it with the same bytes opened through open_bytes, sample for sample. It should also cover a file cut exactly at 4 MiB, where the window is empty. It still has to be checked that will_read ignores a refused hint instead of throwing, since the caller here is a C library.

@@ -5,7 +5,9 @@
  * formats, and the samples go out as a whole buffer, as runs handed to a callback, or as frames
  * written where the caller says. The three share the context's read position, go through the same
  * conversion to planar floats and turn failed block checksums into an error. The whole-buffer path
- * may cut a long stream into slices, each with a reader of its own.
+ * may cut a long stream into slices, each with a reader of its own. An input that maps its file
+ * also guides the kernel while it reads: it announces the pages ahead of the reader and drops
+ * those well behind it.
  */
 #include "audio/codecs/wavpack/wavpack_input.h"
 
@@ -45,8 +47,33 @@
 // 4 MiB.
 constexpr std::int64_t kReleaseLag = std::int64_t(4) << 20;
 
+// Mapped pages announced ahead of a reader: each time a read crosses a multiple of the step, the
+// kernel is told that the window starting at that multiple will be read soon.
+constexpr std::int64_t kAheadStep = std::int64_t(4) << 20;
+// Twice the step, so the next window is announced while a whole step of this one is still unread.
+constexpr std::int64_t kAheadWindow = 2 * kAheadStep;
+// A window starts less than a step behind the position and a release ends the lag behind it, so
+// with a step no larger than the lag the two never touch the same pages.
+static_assert(kAheadStep <= kReleaseLag && kAheadWindow > kAheadStep);
+
 // The id is the pointer that open() gives the library, so the cast returns the same stream object.
 MemoryStream* stream_of(void* id) { return static_cast<MemoryStream*>(id); }
+
+// Announces the pages that come next when the read that began at `before` has taken the position
+// into another step. Only for a stream with a map. Since `before` is where the read itself began, a
+// seek alone announces nothing, and a reader that has jumped is served again from the next
+// multiple of the step on.
+void announce_ahead(const MemoryStream& s, std::int64_t before) {
+  const std::int64_t step = s.pos / kAheadStep;
+  if (step == before / kAheadStep) return;
+  // In a 10 MiB file, reaching 4 MiB announces the 6 MiB left, and reaching 8 MiB the last 2 MiB
+  // once more.
+  const std::int64_t from = step * kAheadStep;
+  const std::int64_t upto =
+      std::min<std::int64_t>(from + kAheadWindow, std::int64_t(s.bytes.size()));
+  // Empty when the stream ends exactly on a multiple of the step.
+  if (upto > from) s.map->will_read(std::size_t(from), std::size_t(upto - from));
+}
 
 // Copies what is left when fewer bytes remain than asked for, and returns 0 at the end. The
 // position may lie past the end, since seeking doesn't bound it, so that is checked before the
@@ -60,7 +87,10 @@
   // dropped.
   if (s->pos < s->released) s->released = s->pos;  // a step back: drop from here on
   std::memcpy(data, s->bytes.data() + s->pos, std::size_t(n));
+  const std::int64_t before = s->pos;
   s->pos += n;
+  // Hints only: the bytes copied and the position are the same with and without a map.
+  if (s->map) announce_ahead(*s, before);
   if (s->map && s->pos - s->released >= kReleaseStep + kReleaseLag) {
     // With the mark at 0 and the position at 20 MiB, the first 16 MiB go and the mark moves there;
     // the next release comes at 36 MiB.
@@ -142,13 +172,15 @@
     throw AudioError(fmt::format("Failed to open WavPack file: {}", e.what()));
   }
   in.open(in.map_->bytes(), kOpenFlags);
-  // Set after open() because that is what creates the stream; until then reads release no pages.
+  // Set after open() because that is what creates the stream; until then reads neither announce
+  // nor release pages. So a caller that wants only the tag or the layout doesn't have megabytes of
+  // audio fetched by the opening.
   in.stream_->map = in.map_.get();
   return in;
 }
 
-// The bytes are not mapped here, so the stream has no map and releases nothing. They must stay in
-// place as long as the input lives.
+// The bytes are not mapped here, so the stream has no map and neither announces nor releases
+// pages. They must stay in place as long as the input lives.
 WavPackInput WavPackInput::open_bytes(ByteView bytes) {
   WavPackInput in;
   in.open(bytes, kOpenFlags);
